One damaged value in a series currently ruins the moving averages built on it. If an input element is NaN or infinite, MA, MAs, EMA, EMASeeded and SMA return unusable numbers for the rest of the series, so a single bad bar can wipe out an indicator. Please contain the damage. A mean whose window holds such an element should be 0, the usual mark for an undefined value. The recursive averages should start at their first usable input and afterwards repeat their last result over a bad element. Results for fully finite series must stay as they are.

The averages assume that every input element is an ordinary number, and nothing in them checks it. The bars are records copied as raw bytes, so a damaged price can arrive as NaN or infinity. A computed series can also contain an infinity, because a float division with a very small divisor overflows. Once such an element is in the input, the averages do not recover from it.

For MA the cause is the prefix sums. A window sum is the difference prefix[i + 1] - prefix[i + 1 - n], and a total that has taken in a NaN stays NaN in every later entry. When the window has moved past the bad element, both ends of the difference lie behind it, so the result is still NaN. An infinity ends the same way, because infinity minus infinity is NaN.

Take 1, 2, 3, NaN, 5, 6, 7 with N = 3. At present element 2 is 2 and elements 3 to 6 are NaN. Elements 3 to 5 have a window that contains the bad value, but element 6 covers only 5, 6 and 7, and its mean is plainly 6. Losing that value is an error by the function's own description, which is the mean of the last N elements.

EMA and SMA lose the rest of the series for a different reason. Each result is computed from r[i - 1], so a NaN in one step enters every following step. With N = 3, EMA turns 10, NaN, 20 into 10, NaN, NaN. SMA with N = 3 and M = 1 turns 10, infinity, 40 into 10, infinity, infinity. EMASeeded has both problems, since its seed comes from MA and the recursion follows from there.

I consider throwing std::invalid_argument, because the element-wise functions already do that for arrays of different lengths. I decide against it. A length mismatch is a programming mistake, while a damaged bar is a data problem, and an exception would take away the whole indicator because of one bar. The header already has a convention for this case: elements without a defined value are 0. A window with a NaN or an infinity in it has no usable mean, so 0 fits there.

I also do not want to average only the finite elements of a damaged window. That would quietly turn a mean of N elements into a mean of fewer, and a reader of the chart could not tell the difference. With 0, the affected stretch looks the same as the elements before N - 1, which callers already have to deal with.

For the recursive averages 0 would be the wrong choice in the middle of a series. The next step reads the previous result, so a 0 there would pull the following values down for a long time. Repeating the last result means that the bad element contributes nothing. EMA then gives 10, 10, 15 for 10, NaN, 20, and SMA gives 10, 10, 20 for 10, infinity, 40. In both cases the last value is what the series would give without the bad element.

The recursion also needs a sound start. EMA and SMA begin with r[0] = A[0], which fails if element 0 itself is bad. They should begin at the first finite element, leave 0 before it, and return all zeros if no finite element exists. EMASeeded needs more, because its seed is a mean over N elements. Its seed belongs at the first element that ends N finite elements in a row. For 2, NaN, 4, 6, 8, 10 with N = 3 that is element 4 with the value 6, followed by (20 + 12) / 4 = 8. One search can serve all three functions, because the first finite element is the same question with a run length of 1.

In MA and MAs I want to keep the normal path cheap, since MAs exists to share one set of sums between several lengths. Counting bad elements next to the sums on every call would make all clean series pay for a rare event. The last prefix total already gives the answer: NaN and infinity cannot leave a running sum, and sums of finite floats are far too small to overflow a double at any realistic length. One std::isfinite on prefix.back() therefore tells whether the whole series is clean. An empty series is covered too, because its prefix holds the single entry 0.

Only when that check fails do I copy the series, put 0 in place of the bad elements and build the sums again. The 0 exists only to keep the totals usable and must not show up in a mean. A second pass therefore counts the finite elements in a row up to each position and blanks every result where that run is shorter than N. In the first example the run at element 5 is 2, so the result there is 0, and at element 6 it is 3, so the value 6 stands. MAs does this for each length separately, because a long window stays damaged for more elements than a short one.

The blanking pass has to stop early for N below 1, since casting a negative N to size_t gives a huge number. The result is already all zeros in that case. EMA, EMASeeded and SMA return before the search for such an N, so the search can require N to be at least 1.

Clean series must come out exactly as before. In MA and MAs the same sums and the same differences are used. In the recursions the arithmetic expression is unchanged, the first finite element is element 0, and the seed is at N - 1. MAs is called with volumes and the lengths 5, 10 and 20, and that call keeps its three results in the same order. The comment saying that M = N reproduces A in SMA has to be limited to finite input, because a bad element is now replaced by the previous result.

One consequence deserves attention. Comparisons with NaN are false, so a crossing test on a damaged average marks nothing today, whereas a 0 in the middle of a price average can look like a fall through a level. That follows from the header's convention and I accept it, but the places that feed a plain mean into Cross still have to be checked. std::isfinite also relies on a build without finite-math-only options, which is probably the case here.

Tests should pin down the examples above, with the exact zeros in MA and the recovered value after them. MAs needs a case with two lengths, so that the different extent of the damage is visible. For the recursions I would add a bad first element, a bad element in the middle, two bad elements in a row, and a series with no finite element at all. EMASeeded needs the case where the damage falls inside the first N elements. An infinity should appear in at least one MA case, because it becomes NaN only through the subtraction.

@@ -5,10 +5,14 @@
  * totals built by prefixSums, and EMASeeded starts from an MA result. The highest and lowest
  * functions differ only in the comparison they pass to a shared window scan, one scan for plain
  * arrays and another for the bars of a data source.
+ * The averages take NaN and infinity as damaged input: a plain mean is 0 while its window holds
+ * such an element, a recursive average repeats its last result over it, and both go on normally
+ * with the finite elements that follow.
  */
 #include "stkCalcFunc.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -143,6 +147,44 @@
     for (size_t i = n - 1; i < count; ++i) r[i] = float((prefix[i + 1] - prefix[i + 1 - n]) * inv);
 }
 
+// Fills prefix from A and returns true when every element is finite. Otherwise the sums are built
+// again with 0 in place of each NaN and infinity, which keeps the windows after such an element
+// usable, and the caller has to blank the windows that hold one (blankDamaged).
+bool finitePrefixSums(std::span<const float> A, std::vector<double>& prefix) {
+    prefixSums(A, prefix);
+    // The last total answers for the whole series: NaN and infinity never leave a running sum,
+    // and finite floats are too small to overflow a double.
+    if (std::isfinite(prefix.back())) return true;
+    TSingleArray clean(A.begin(), A.end());
+    for (float& x : clean) {
+        if (!std::isfinite(x)) x = 0.0f;
+    }
+    prefixSums(clean, prefix);
+    return false;
+}
+
+// Puts 0 into r wherever the last N elements of A are not all finite. For 1, 2, 3, NaN, 5, 6, 7
+// with N = 3, elements 2 and 6 keep their values and the others become 0.
+void blankDamaged(std::span<const float> A, int N, TSingleArray& r) {
+    if (N < 1) return;
+    size_t run = 0;
+    for (size_t i = 0; i < A.size(); ++i) {
+        run = std::isfinite(A[i]) ? run + 1 : 0;
+        if (run < size_t(N)) r[i] = 0.0f;
+    }
+}
+
+// The first element that ends N finite elements in a row, A.size() when there is none. N must be
+// at least 1; N = 1 finds the first finite element.
+size_t firstFullWindow(std::span<const float> A, int N) {
+    size_t run = 0;
+    for (size_t i = 0; i < A.size(); ++i) {
+        run = std::isfinite(A[i]) ? run + 1 : 0;
+        if (run == size_t(N)) return i;
+    }
+    return A.size();
+}
+
 }  // namespace
 
 TSingleArray TstkCalcFunc::MA(std::span<const float> A, int N) {
@@ -150,48 +192,74 @@
     if (N < 1 || A.size() < size_t(N)) return r;
     // Window sums as differences of double prefix sums: no drift over thousands of bars.
     std::vector<double> prefix;
-    prefixSums(A, prefix);
+    const bool finite = finitePrefixSums(A, prefix);
     maFromPrefix(prefix, N, r);
+    if (!finite) blankDamaged(A, N, r);
     return r;
 }
 
 std::vector<TSingleArray> TstkCalcFunc::MAs(std::span<const float> A, std::initializer_list<int> Ns) {
     std::vector<double> prefix;
-    prefixSums(A, prefix);
+    const bool finite = finitePrefixSums(A, prefix);
     std::vector<TSingleArray> out(Ns.size());
     size_t k = 0;
     // Results keep the order of Ns. A length that is below 1 or longer than A gives zeros in its
     // own slot and leaves the others untouched.
-    for (int N : Ns) maFromPrefix(prefix, N, out[k++]);
+    for (int N : Ns) {
+        maFromPrefix(prefix, N, out[k]);
+        // Per length, because a longer window holds a damaged element for more bars.
+        if (!finite) blankDamaged(A, N, out[k]);
+        ++k;
+    }
     return out;
 }
 
 TSingleArray TstkCalcFunc::EMA(std::span<const float> A, int N) {
     TSingleArray r(A.size(), 0.0f);
     if (N < 1 || A.empty()) return r;
-    r[0] = A[0];
+    // Starts at the first finite element; without one everything stays 0.
+    const size_t first = firstFullWindow(A, 1);
+    if (first == A.size()) return r;
+    r[first] = A[first];
     // Each step reads the result before it, so the loop must run oldest to newest. With N = 3,
-    // inputs 10 and 20 give 10 and then (2 * 20 + 2 * 10) / 4 = 15.
-    for (size_t i = 1; i < A.size(); ++i) r[i] = (2 * A[i] + float(N - 1) * r[i - 1]) / float(N + 1);
+    // inputs 10 and 20 give 10 and then (2 * 20 + 2 * 10) / 4 = 15. For the same reason a NaN
+    // must not enter a step, or it would stay in all later ones: 10, NaN, 20 gives 10, 10, 15.
+    for (size_t i = first + 1; i < A.size(); ++i) {
+        const float prev = r[i - 1];
+        r[i] = std::isfinite(A[i]) ? (2 * A[i] + float(N - 1) * prev) / float(N + 1) : prev;
+    }
     return r;
 }
 
 TSingleArray TstkCalcFunc::EMASeeded(std::span<const float> A, int N) {
     TSingleArray r = MA(A, N);
     if (N < 1 || A.size() < size_t(N)) return r;
-    // Overwrites the plain averages after element N - 1, which alone survives as the seed. For 1
-    // to 5 with N = 3 the seed is 2, followed by (8 + 4) / 4 = 3 and (10 + 6) / 4 = 4.
-    for (size_t i = size_t(N); i < A.size(); ++i) r[i] = (2 * A[i] + float(N - 1) * r[i - 1]) / float(N + 1);
+    // The seed is the first average over N finite elements: element N - 1, or a later one when a
+    // NaN or infinity is among the first N. Without a seed MA has left only zeros.
+    const size_t seed = firstFullWindow(A, N);
+    // Overwrites the plain averages after the seed, which alone survives. For 1 to 5 with N = 3
+    // the seed is 2, followed by (8 + 4) / 4 = 3 and (10 + 6) / 4 = 4.
+    for (size_t i = seed + 1; i < A.size(); ++i) {
+        const float prev = r[i - 1];
+        r[i] = std::isfinite(A[i]) ? (2 * A[i] + float(N - 1) * prev) / float(N + 1) : prev;
+    }
     return r;
 }
 
 TSingleArray TstkCalcFunc::SMA(std::span<const float> A, int N, int M) {
     TSingleArray r(A.size(), 0.0f);
     if (N < 1 || A.empty()) return r;
-    r[0] = A[0];
-    // M is the weight of the new element out of N, so M = N reproduces A. With N = 3 and M = 1,
-    // inputs 10 and 40 give 10 and then (40 + 20) / 3 = 20.
-    for (size_t i = 1; i < A.size(); ++i) r[i] = (float(M) * A[i] + float(N - M) * r[i - 1]) / float(N);
+    // Starts at the first finite element, as EMA does.
+    const size_t first = firstFullWindow(A, 1);
+    if (first == A.size()) return r;
+    r[first] = A[first];
+    // M is the weight of the new element out of N, so M = N reproduces a finite A. With N = 3 and
+    // M = 1, inputs 10 and 40 give 10 and then (40 + 20) / 3 = 20. A NaN or infinity between them
+    // repeats the 10 and leaves the 20 as it is.
+    for (size_t i = first + 1; i < A.size(); ++i) {
+        const float prev = r[i - 1];
+        r[i] = std::isfinite(A[i]) ? (float(M) * A[i] + float(N - M) * prev) / float(N) : prev;
+    }
     return r;
 }
 
